The cost model rests on assumptions that it states only in comments: an endpoint estimate is no larger than its base, a pattern offered for a relationship scan has named parts, at most one label per end and a fixed direction, and every direction can be flipped. If one of these stops holding after a later change, planning carries on and can return a plan that matches the wrong rows, with no sign of trouble. Such a broken assumption should stop planning with an InternalError that says what failed. Plans, costs and statistics errors for valid patterns must stay as they are.

The planner has two kinds of failure, and only one of them is treated as a failure in this code. A statistics read that goes wrong comes back as an unexpected QueryError. A broken assumption inside the planner has no such path: the code picks some value and continues. Because the result is a plan, the damage would appear later as missing or extra rows, far away from its cause.

The relationship scan is the clearest case. The comment on single_label says that it can take the first label because edge_scan_shape has refused nodes with more than one. The comment above the choice of src and dst says that Either has been ruled out by the same function. Both statements are about another function, and nothing at the point of use checks them. If someone relaxes edge_scan_shape and forgets plan_edge_scan, the compiler stays silent.

Take an end node with labels A and B. Under the present lines single_label returns A, the scan is built with that label alone, and nodes without B get through. With a direction of Either, the test against Right is false, so the pattern is read as Left and matches in the other direction are lost. A missing variable is worse still, since `*src.var` on an empty optional is undefined behaviour. Under the new lines the two-label node stops with "assertion failed: node.labels.size() <= 1", and Either stops with a message about the scan's direction.

The arithmetic hides a similar problem. fan_out clamps its quotient to kMax, which looks like overflow protection. However, when est is at most base, count × est ÷ base can never exceed count, so the clamp has nothing to do. It can matter only when the estimate is already wrong, and then it covers up the fault. For est 200, base 100 and count 1000, the present code returns 2000, twice as many relationships as exist. With base 0 and est 5 it returns 0, as if the node were bound. I replace the clamp with a check that est is at most base, placed before the zero test so that it covers both inputs. For est 5, base 100 and count 1000 the result is 50 before and after. kMax and the limits header then have no further use here.

flipped ends with `return direction` after a switch that covers all three enumerators. A value outside them would come back unflipped, and a hop walked backwards with its old direction matches different paths. I call lumora_base::unreachable() there, which throws. I leave out a default label, so that a compiler warning about an unhandled enumerator can still do its work if the enum grows.

I considered returning a QueryError for these cases, since the planning functions already return Planned values. That would be the wrong channel: PlanStatistics documents its failures as store errors of the Graph kind, and InternalError is described as a broken invariant that is thrown and never turned into an error value. The user's query is not at fault, so a semantic error would mislead as well. Returning an empty optional, which declines the scan, would be safe for the rows but would keep the mistake hidden.

I also considered a single block of checks directly after the call to edge_scan_shape. It would repeat that function's conditions one line below it, and it would still sit away from the code that depends on them. Instead, the parts of the scan are taken through small helpers. scan_end returns the variable and the label of one end together, scan_rel_var returns the relationship's variable, and starts_at_source decides the orientation. Each helper checks what it relies on and then hands over the value, so the scan cannot be built around the checks.

The same helpers also refuse property maps and a hop range. The scan is built from names, types, labels and the WHERE conjuncts, so an inline property would simply disappear from the plan. edge_scan_shape probably turns those patterns away already, as its comments and its hop_range test suggest, and in that case the checks never fire. The comment there about plan_edge_scan dereferencing the names has to change, because a missing name now throws.

For patterns that pass edge_scan_shape the outcome should be the same. scan_rel_var runs before the conjuncts are sorted and before the first statistics read in plan_edge_scan, and it reads no statistics itself, so neither the order nor the number of reads changes. The check in fan_out needs every estimate to start at its base and only be lowered. Estimates are probably built that way throughout, since index counts are applied as minima, but I want to confirm this for the lower bounds used by the reversal as well.

The helpers are internal, so a test cannot easily reach the failing branches through the public functions while edge_scan_shape does its job. What tests should pin down is that valid input is unaffected: a scan written to the right and one written to the left give the expected source, destination and labels, and a pattern with Either or with two labels on one end still yields no scan and no exception. For reverse_pattern, all three directions should flip as they do today. A cost case with a bound start, where est and base are both 0, confirms that the new check accepts equality.

@@ -9,11 +9,11 @@
 #include "plan/cost_model.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
 #include "lumora_base/checked_math.h"
+#include "lumora_base/internal_error.h"
 #include "lumora_base/u128.h"
 #include "plan/seek_keys.h"
 
@@ -23,19 +23,19 @@
 using ast::Expr;
 using ast::RelDirection;
 
-constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-
+using lumora_base::ensure;
 using lumora_base::saturating_add;
 using lumora_base::saturating_mul;
 
 // ⌊count × est ÷ base⌋, 0 for a zero base; the product is exact in 128 bits.
 std::uint64_t fan_out(std::uint64_t count, const EndpointEstimate& from) {
+  // An estimate starts at its base and is only ever lowered, so the result cannot exceed `count`.
+  ensure(from.est <= from.base, "assertion failed: from.est <= from.base");
   // A node that is already bound has base 0, so arriving from it costs nothing here.
   if (from.base == 0) return 0;
   // Multiplies before dividing to keep small fractions: 1000 relationships from 5 of 100 nodes
   // give 50, whereas 5 / 100 taken first would give 0.
-  const lumora_base::u128 quotient = static_cast<lumora_base::u128>(count) * from.est / from.base;
-  return quotient > kMax ? kMax : static_cast<std::uint64_t>(quotient);
+  return static_cast<std::uint64_t>(static_cast<lumora_base::u128>(count) * from.est / from.base);
 }
 
 // The cost of starting at `from` and arriving at `to` over `count` relationships.
@@ -216,14 +216,38 @@
     case RelDirection::Either:
       return RelDirection::Either;
   }
-  return direction;
-}
-
-// Takes the first label without dropping others, since edge_scan_shape has refused nodes with more
-// than one.
-std::optional<std::string> single_label(const ast::NodePattern& node) {
-  if (node.labels.empty()) return std::nullopt;
-  return node.labels.front();
+  // A direction handed back unflipped would make the reversed pattern match other paths.
+  lumora_base::unreachable();
+}
+
+// One end of a relationship scan, as EdgeTypeScan stores it.
+struct ScanEnd {
+  std::string var;
+  std::optional<std::string> label;
+};
+
+// The scan helpers check again what edge_scan_shape has promised: a label or a property test that
+// the scan cannot hold would otherwise vanish from the plan.
+ScanEnd scan_end(const ast::NodePattern& node) {
+  ensure(node.var.has_value(), "assertion failed: node.var.has_value()");
+  ensure(node.labels.size() <= 1, "assertion failed: node.labels.size() <= 1");
+  ensure(node.props.empty(), "assertion failed: node.props.empty()");
+  if (node.labels.empty()) return ScanEnd{*node.var, std::nullopt};
+  return ScanEnd{*node.var, node.labels.front()};
+}
+
+const std::string& scan_rel_var(const ast::RelPattern& rel) {
+  ensure(rel.var.has_value(), "assertion failed: rel.var.has_value()");
+  ensure(!rel.hop_range.has_value(), "assertion failed: !rel.hop_range.has_value()");
+  ensure(rel.props.empty(), "assertion failed: rel.props.empty()");
+  return *rel.var;
+}
+
+// Whether the pattern's start node is the source of its relationship.
+bool starts_at_source(RelDirection direction) {
+  if (direction == RelDirection::Right) return true;
+  ensure(direction == RelDirection::Left, "assertion failed: edge scan direction is Right or Left");
+  return false;
 }
 
 // Whether a one-hop pattern may be answered by a relationship-type scan at all.
@@ -231,7 +255,7 @@
   if (pattern.hops.size() != 1) return false;
   const auto& [rel, end] = pattern.hops.front();
   const auto& start = pattern.start;
-  // All three names are required because plan_edge_scan dereferences them to build the scan.
+  // All three names are required: plan_edge_scan throws InternalError when one is missing.
   if (rel.hop_range || !start.var || !rel.var || !end.var) return false;
   // A repeated name, as in (a)-[r]->(a), demands equality, a condition the scan is not given.
   if (*start.var == *rel.var || *start.var == *end.var || *rel.var == *end.var) return false;
@@ -270,6 +294,7 @@
   if (!edge_scan_shape(pattern, bound)) return std::nullopt;
   const auto& [rel, end] = pattern.hops.front();
   const auto& start = pattern.start;
+  const std::string& rel_var = scan_rel_var(rel);
 
   std::vector<Expr> conjuncts;
   if (where_clause) push_conjuncts(*where_clause, conjuncts);
@@ -278,7 +303,7 @@
   for (const auto& conjunct : conjuncts) {
     // Each conjunct goes to exactly one of the two lists, so the scan and the Filter above it
     // together test the whole WHERE.
-    const bool on_rel = conjunct_sole_var(conjunct) == *rel.var && is_rel_filter_conjunct(conjunct);
+    const bool on_rel = conjunct_sole_var(conjunct) == rel_var && is_rel_filter_conjunct(conjunct);
     (on_rel ? rel_conjuncts : other_conjuncts).push_back(conjunct);
   }
   if (rel_conjuncts.empty()) return std::nullopt;
@@ -301,13 +326,12 @@
   // for a very expensive pattern.
   if (*all_edges >= saturating_mul(8, cheapest)) return std::nullopt;
 
-  // Either has been ruled out by edge_scan_shape, so anything but Right is Left: in (a)<-[r]-(b)
-  // the source is b.
-  const bool right = rel.direction == RelDirection::Right;
-  const auto& src = right ? start : end;
-  const auto& dst = right ? end : start;
-  ir::LogicalPlan plan = ir::EdgeTypeScan{*src.var,          *rel.var,          *dst.var,
-                                          rel.rel_types,     single_label(src), single_label(dst),
+  // In (a)<-[r]-(b) the source is b.
+  const bool right = starts_at_source(rel.direction);
+  ScanEnd src = scan_end(right ? start : end);
+  ScanEnd dst = scan_end(right ? end : start);
+  ir::LogicalPlan plan = ir::EdgeTypeScan{std::move(src.var), rel_var,              std::move(dst.var),
+                                          rel.rel_types,      std::move(src.label), std::move(dst.label),
                                           rebuild_and(std::move(rel_conjuncts))};
   if (auto rest = rebuild_and(std::move(other_conjuncts))) {
     plan = ir::Filter{std::move(*rest), ir::PlanBox(std::move(plan))};
